The chat list's command tests say too little about backing out. The exit question is only left through Cancel, and no test checks that cancelling the logout question keeps the session, that leaving the new-chat dialog with a user already found opens no conversation, or that closing the account switch without picking a card switches nothing. A regression there would log people out or open things they declined. Cover these four dialogs, each left both by its own button and by being closed with no result, and keep the existing exit checks.

The tests around the exit question show the gap best. They send Escape to the list, read the question's title and text, tap Cancel, wait until no dialog is on top, and check that the list's page is still the top page. Then they send Escape again and tap the answer. So one way out of one dialog is followed, and that way is always the Cancel button.

A dialog on this navigator can also close without any button of its own. HomeQuestionDialog documents that a tap outside closes it with no result, and that callers read this as false. That contract is easy to break, because a caller that handles an absent result differently from an explicit false still passes any test that only taps Cancel. The exit and logout questions both depend on it, and a mistake there closes the page or ends the session.

The new-chat dialog and the account switch have the same shape, although they report through signals rather than a yes or no. NewChatDialog closes itself before it reports the chat to start, and SwitchAccountDialog does the same with the chosen account. The risk is that a close is mistaken for a choice. It is greatest in the new-chat dialog once a user has been found, because by then everything needed to start a chat is in place.

I want one description of "leaving" that all four tests share, so I put a leaveDialog helper in the fixture. It takes the button to tap, or null to close the dialog through navigator->pop() with no argument. The default result of pop() is an empty QVariant, which is the "no result" case that the question's contract describes. Both forms end in the same wait for the dialog to be gone.

I considered a real click on the barrier for the second form. It would need a point that lies on the overlay and outside the dialog at each window size, and it would test the navigator's mouse handling more than the commands. The subject here is what the list does once a dialog has ended without an answer, and pop() reaches that state directly. Whether the barrier turns a click into such a close is the navigator's own affair and probably belongs in its tests.

The helper also has to deal with the reload. When the list's page becomes topmost again it runs a full load, so each departure from a dialog starts one. The helper reads loads->count() after the dialog has gone and lets finishLoads reach one more than that. A load takes at least 500 ms on the manual clock, and finishLoads is what advances that clock, so the reload cannot already have ended when the count is read.

Waiting for the reload has a second use. Several of the new checks say that something did not happen: no switch request, no logout record, no conversation. Made immediately after the tap, such a check could pass because a wrong request was still on its way. By the time the reload has been answered, a request sent when the dialog closed has most likely arrived as well, so an empty result means more.

For the new chat, take the number 9988776655, which belongs to the seeded user Meera. The test types it, waits until Start Chat is enabled, and leaves. With the program as it should be, FakeConversation::made() stays empty in both rounds. If Cancel also reported the found user, the list would hold one conversation and the first round would fail. Each round also starts by checking that the field and the found text are empty, so the second round shows that the first left nothing behind.

For the account switch, one saved account gives the single card "Mail|work". After leaving, the test looks for requests to the switch path ending in that account's id, for addresses handed to the opener, and for a notice in the list's area. All three must be empty. The button's visibility is awaited in each round before the tap, because the saved accounts are fetched separately from the chats and the button depends on them.

For logout, the test reads accessToken and refreshToken from the store after the list has opened and compares both after each round. I compare with the earlier values instead of a literal, since the tokens come from the fixture's sign-in. It also expects no request to the DeviceLoginLogout path. The existing logout test's comment says the session must be gone by the time the login page appears; this is the counterpart, where the session must not be touched at all.

Reaching the logout question goes through the menu, and closing the menu can start a load of its own before the question appears. The helper copes with that, because it asks for at least one more finished load and not for an exact number of them. For the same reason I do not compare the list's rows in this test: a second load could still be running at that moment, and the rows are not what logout threatens.

The exit test keeps its existing checks, but the asking and leaving now run in a loop over both ways out. Under the present lines the sequence is Escape, Cancel, Escape, answer. With the loop it is Escape, Cancel, Escape, close with no result, Escape, answer. If the program took an absent result for consent, the present sequence would still pass, while the new one destroys the page in its second round.

In that failing case the fixture's guarded layout pointer becomes null, and the next call to list() would go through it and crash the whole test program. So each round ends with a fatal check that layout still exists. The helper's own assertions only return from the helper, which is why this check has to stand in the test body. The final part is unchanged: answering the question must still make the page go away.

The result should pin down three things: an unanswered dialog changes nothing, both forms of leaving count as unanswered, and the same command can be used again afterwards. Each test covers the last point by opening its dialog a second time in the same window. The expectations rest on what the dialogs and the navigator already promise, so I expect no change to the program to be needed. The opening comment names this coverage too, so that a reader looking for the ways out finds them here.

@@ -1,5 +1,6 @@
 // The chat list's commands: the new chat by number, the account switch, the
-// menu with its theme and font-size controls, logout and the exit question.
+// menu with its theme and font-size controls, logout and the exit question,
+// and what stays as it was when one of their dialogs is left unanswered.
 #include "home/chat_list_empty_state.h"
 #include "home/chat_list_menu.h"
 #include "home/home_question_dialog.h"
@@ -58,6 +59,19 @@
     // for null before using it.
     tap(list()->newChatButton());
     return shownDialog<NewChatDialog>();
+  }
+  // Leaves the dialog on top without an answer: by tapping `wayOut`, or, for null, by closing it
+  // with no result, which is what a tap outside a question comes to. The list's page is topmost
+  // again afterwards and reloads; that load is ended here, which also gives a request sent by
+  // mistake the time to arrive before a test checks that there was none.
+  void leaveDialog(QWidget* wayOut) {
+    if (wayOut)
+      tap(wayOut);
+    else
+      navigator->pop();
+    ASSERT_TRUE(waitUntil([this] { return !navigator->isDialogOnTop(); }));
+    finishLoads(int(loads->count()) + 1);
+    EXPECT_EQ(navigator->topPage(), layout.data());
   }
   // Counts the lookups since the test began, across dialogs, so a test that opens several dialogs
   // must compare against an earlier count.
@@ -235,6 +249,25 @@
   EXPECT_EQ(FakeConversation::made()[0]->chat.title, QStringLiteral("Second Test"));
 }
 
+// The dialog is left at its most tempting moment: the user is found and Start Chat is enabled.
+TEST_F(CommandsTest, ANewChatLeftWithAUserFoundOpensNoConversationAndStartsEmptyAgain) {
+  chatWith(QStringLiteral("Meera"), QStringLiteral("hey"), 4, QStringLiteral("9988776655"));
+  open();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "no result");
+    NewChatDialog* dialog = openNewChat();
+    ASSERT_NE(dialog, nullptr);
+    // In the second round these show that nothing of the first was kept.
+    EXPECT_EQ(dialog->numberField()->text(), QString());
+    EXPECT_EQ(dialog->foundText(), QString());
+    EXPECT_FALSE(dialog->startButton()->isEnabled());
+    QTest::keyClicks(dialog->numberField(), QStringLiteral("9988776655"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->startButton()->isEnabled(); }));
+    leaveDialog(byButton ? dialog->cancelButton() : nullptr);
+    EXPECT_TRUE(FakeConversation::made().isEmpty());
+  }
+}
+
 TEST_F(CommandsTest, TheEmptyStateOffersANewChatOnlyOutsideTheTwoPaneLayout) {
   open();
   // No chat was seeded, which is what makes the empty state the list's body.
@@ -342,6 +375,25 @@
   }
 }
 
+// Closing the dialog is no choice, not even with a single account to choose from.
+TEST_F(CommandsTest, AnAccountSwitchLeftWithoutAChoiceSwitchesNothing) {
+  const qint64 id =
+      saveAccount(QStringLiteral("Mail"), QStringLiteral("work"), QStringLiteral("https://mail.example.com/login"));
+  open();
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "no result");
+    ASSERT_TRUE(waitUntil([this] { return list()->switchAccountButton()->isVisible(); }));
+    tap(list()->switchAccountButton());
+    SwitchAccountDialog* dialog = shownDialog<SwitchAccountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cardTexts(), (QStringList{"Mail|work"}));
+    leaveDialog(byButton ? dialog->closeButton() : nullptr);
+    EXPECT_TRUE(sentTo(QStringLiteral("/api/account/switch-account/") + QString::number(id)).empty());
+    EXPECT_TRUE(fakes.urlOpener->opened.isEmpty());
+    EXPECT_EQ(listNotice(), QString());
+  }
+}
+
 // The opener takes the login address, but nothing on this desktop can open it:
 // the user is told, with no more of the address than its scheme and host.
 TEST_F(CommandsTest, AnAccountSwitchWithNoBrowserToOpenItSaysSo) {
@@ -408,6 +460,25 @@
   EXPECT_EQ(list()->menu()->entryTexts()[1], QStringLiteral("Switch to Light"));
   list()->menu()->entry(QStringLiteral("Settings"))->trigger();
   EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("/setting"));
+}
+
+// The counterpart of the logout below: without the answer the session is not touched at all.
+TEST_F(CommandsTest, ALogoutLeftUnansweredKeepsTheSessionAndTellsTheBackendNothing) {
+  open({500, 900});
+  const std::optional<QString> accessToken = store->getString(QStringLiteral("accessToken"));
+  const std::optional<QString> refreshToken = store->getString(QStringLiteral("refreshToken"));
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "no result");
+    tap(list()->appBar()->menuButton());
+    ASSERT_TRUE(waitUntil([this] { return list()->menu() != nullptr; }));
+    tap(list()->menu()->logoutButton());
+    HomeQuestionDialog* question = shownDialog<HomeQuestionDialog>();
+    ASSERT_NE(question, nullptr);
+    leaveDialog(byButton ? question->cancelButton() : nullptr);
+    EXPECT_EQ(store->getString(QStringLiteral("accessToken")), accessToken);
+    EXPECT_EQ(store->getString(QStringLiteral("refreshToken")), refreshToken);
+    EXPECT_TRUE(sentTo(QStringLiteral("/api/data/DeviceLoginLogout")).empty());
+  }
 }
 
 // The order matters as much as the result: the session must be gone by the time the login page
@@ -447,18 +518,21 @@
   EXPECT_FALSE(store->containsKey(QStringLiteral("refreshToken")));
 }
 
-// Escape stands in for the back request. The question is asked each time: cancelling the first one
-// does not let the second request through unasked.
+// Escape stands in for the back request. The question is asked each time: neither Cancel nor
+// closing it with no result lets the next request through unasked.
 TEST_F(CommandsTest, ABackRequestAsksBeforeLeavingAndCancelKeepsTheList) {
   open();
-  QTest::keyClick(list(), Qt::Key_Escape);
-  HomeQuestionDialog* question = shownDialog<HomeQuestionDialog>();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->title()->text(), QStringLiteral("Exit App...?"));
-  EXPECT_EQ(question->text()->text(), QStringLiteral("Are you sure you want to exit the app?"));
-  tap(question->cancelButton());
-  ASSERT_TRUE(waitUntil([this] { return !navigator->isDialogOnTop(); }));
-  EXPECT_EQ(navigator->topPage(), layout.data());
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "no result");
+    QTest::keyClick(list(), Qt::Key_Escape);
+    HomeQuestionDialog* question = shownDialog<HomeQuestionDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title()->text(), QStringLiteral("Exit App...?"));
+    EXPECT_EQ(question->text()->text(), QStringLiteral("Are you sure you want to exit the app?"));
+    leaveDialog(byButton ? question->cancelButton() : nullptr);
+    // Fatal, because list() goes through the page in the next step.
+    ASSERT_FALSE(layout.isNull());
+  }
 
   QTest::keyClick(list(), Qt::Key_Escape);
   ASSERT_NE(shownDialog<HomeQuestionDialog>(), nullptr);
